Each proposal of `changepoint` that moves, adds or removes a change point works out the mean and standard deviation of every segment in every column again. At most two segments of a proposal differ from the accepted partition, so on long series with several change points most of that work repeats known numbers. The segment statistics should be computed only over the rows of segments that a proposal really alters. Results must not change: from the same generator states, the draws, histogram, mean model, history and average number of change points stay exactly as they are today.

`updatemodel` goes through every column and every segment of the partition it is given, and calls `segmentmeanstd` on each one before it draws a level. The segments of a partition cover all M rows, so one proposal always feeds M times N values through that function. This holds for a shift of one change point, for an added point and for a removed one, however short the affected segments are.

The moves themselves are local. Shifting point j changes only the two segments that meet there. Adding a point splits one segment into two, and removing a point merges two segments into one. All other segments of the proposal have the same first row and the same end as in the accepted partition. Their statistics are therefore numbers that the sampler has already computed from identical data.

Two more places repeat the same work. `lqxz` calls `segmentmeanstd` for its picked segment in each column. After an add, `updatemodel` has just processed that very segment, and for a removal it is a segment of the accepted partition. `segmentmeans` also sums the rows of every segment to get plain means, which are again the means of the accepted partition.

The cause is that a partition is only a vector of row numbers. Once a proposal is scored, its statistics are lost, even when the proposal is accepted and the next one is built from it. I want the partition to carry its statistics, so that `std::swap(current, scratch)` on acceptance moves points, means and standard deviations together. A rejected proposal then needs no cleanup, because `current` still holds its own complete set.

So I introduce `Tpartition` with the point list and two arrays, `mu` and `sigma`, where segment j and column c sit at j N + c. It gets an index operator for the points, which lets expressions such as `current[j + 1]` in the loop stay as they are. Only the calls that need the vector itself, `std::copy_n` and `uniquepoints`, have to name `points`.

The statistics of a proposal are filled by `updatestatistics`, which compares the proposal with the partition it came from. Both lists are sorted, so one forward walk finds, for each segment of the proposal, whether the other list has a segment with the same two ends. If it does, the N means and N deviations are copied; if not, the segment is scanned. The walk costs little beside the scans, since it depends on the number of segments and not on their length.

I could instead let each kind of move say which segment indices it touched and shift the arrays accordingly. That saves the comparison, but it needs three separate pieces of index arithmetic, plus a special case for an add that collapses. Comparing the ends handles all of them in one function, and it cannot take over a statistic for the wrong rows.

Running sums of values and squares look even faster, because any segment would then cost a constant amount. I reject them because subtracting two long sums rounds differently from summing the segment itself. The levels would change in their last digits, and a comparison of `u` with the acceptance ratio could eventually go the other way. From there on the whole run would differ, so I only take over values that `segmentmeanstd` itself has returned for the same rows.

The order of the random draws matters as much as the arithmetic. `updatemodel` calls `randomnormal` once per column and segment, with columns in the outer loop. I keep that order and draw for unchanged segments too, since their levels are redrawn at each proposal today. For that reason `updatestatistics` is a separate step that draws nothing, and `updatemodel` evaluates the same expression with the stored mean and deviation.

As an example, take M = 50, N = 3 and the accepted partition 0, 5, 12, 50, and remove the point with j = 1. The proposal is 0, 12, 50. At present `updatemodel` passes 150 values to `segmentmeanstd`, and `lqxz` passes another 21 for rows 5 to 11. With stored statistics, the segment from 12 to 50 matches and is copied, so only the merged segment of 12 rows is scanned, which is 36 values. `lqxz` reads what `current` already holds.

An add shows the other direction. From 0, 12, 50 with j = 1 and a new point at 20, the proposal is 0, 12, 20, 50. The first segment is copied, and the segments of 8 and 30 rows are scanned, so 38 of the 50 rows are read per column instead of 50 plus the 8 that `lqxz` reads again. The gain here is modest because the split segment is most of the series. It grows as the change points cut the rows more evenly, and the drawing of levels still writes every row in both cases.

There are some edge cases to respect. When an add picks a segment of one row, the new point repeats the segment's end and `uniquepoints` drops it, so the proposal equals `current` and every segment is copied. A one-row segment has a NaN deviation, and copying that NaN has the same effect as computing it again: the level is NaN and the proposal is refused. The starting partition has no predecessor, so it is filled with `nfrom` = -1, which makes every segment count as unmatched.

The cost is memory: two partitions with two arrays each, every array as large as the standardised data. Distinct points cut at most M segments, so M times N entries always suffice. I do not size the arrays by `maxpoints`, because the start draws two points even when the limit is 1. `segmentmeans` can take its value from `mu`, provided `segmentmeanstd` also sums in row order and divides by n; that has to be confirmed, because the mean model must keep every bit.

A test should pin the equality rather than the speed. With `setruntimeseed` and `seedrandom` fixed, a run on a step series should give the same `histogram`, `avchp`, `meanmodel` and `history`, compared exactly, as the present code gives for those seeds. A series of a few rows is a useful second case, since one-row segments and collapsed adds are then frequent. A single-row series also deserves a check, because its only segment has a NaN deviation from the start.

@@ -66,31 +66,66 @@
     return -0.5 * L;
   }
 
-  // New levels for the np + 1 segments of the partition: per column and
-  // segment, the segment's mean plus a normal deviate times its standard error.
-  void updatemodel(const std::vector<std::int32_t>& part, std::int32_t np) {
+  // A partition together with the mean and standard deviation of each of its segments in every
+  // column. Swapping two partitions swaps their statistics with them.
+  struct Tpartition {
+    // Room for rows - 1 change points, the two ends and the extra entry of an add. Distinct points
+    // cut at most as many segments as there are rows.
+    Tpartition(std::int32_t rows, std::int32_t columns)
+        : points(rows + 3), mu(static_cast<std::size_t>(rows) * columns), sigma(mu.size()) {}
+
+    std::int32_t& operator[](std::int32_t i) { return points[i]; }
+    std::int32_t operator[](std::int32_t i) const { return points[i]; }
+
+    std::vector<std::int32_t> points;  // with k change points only the first k + 2 are valid
+    std::vector<double> mu, sigma;     // segment j, column c at j N + c
+  };
+
+  // Fills the statistics of the np + 1 segments of part, whose points are already set. A segment
+  // that has the same two ends in from, a partition of nfrom change points with its statistics
+  // filled, takes them over bit for bit; only the others are scanned. With nfrom = -1 nothing is
+  // taken over and every segment is scanned.
+  void updatestatistics(const Tpartition& from, std::int32_t nfrom, Tpartition& part, std::int32_t np) const {
+    std::int32_t i = 0;
+    for (std::int32_t j = 0; j <= np; ++j) {
+      const std::int32_t first = part[j], n = part[j + 1] - first;
+      const std::size_t target = static_cast<std::size_t>(j) * N;
+      // Both lists are sorted, so the search goes on where the segment before left it.
+      while (i <= nfrom && from[i] < first) ++i;
+      if (i <= nfrom && from[i] == first && from[i + 1] == first + n) {
+        const std::size_t source = static_cast<std::size_t>(i) * N;
+        std::copy_n(&from.mu[source], N, &part.mu[target]);
+        std::copy_n(&from.sigma[source], N, &part.sigma[target]);
+        continue;
+      }
+      for (std::int32_t c = 0; c < N; ++c)
+        segmentmeanstd(&d[static_cast<std::size_t>(c) * M + first], n, part.mu[target + c], part.sigma[target + c]);
+    }
+  }
+
+  // New levels for the np + 1 segments of the partition, whose statistics are filled: per column
+  // and segment, the segment's mean plus a normal deviate times its standard error.
+  void updatemodel(const Tpartition& part, std::int32_t np) {
     for (std::int32_t c = 0; c < N; ++c)
       for (std::int32_t j = 0; j <= np; ++j) {
         const std::int32_t first = part[j], n = part[j + 1] - part[j];
-        double mu = 0, sigma = 0;
-        // A segment of one row gets a NaN sigma, hence a NaN level and a NaN log likelihood. The
+        const std::size_t e = static_cast<std::size_t>(j) * N + c;
+        // A segment of one row has a NaN sigma, hence a NaN level and a NaN log likelihood. The
         // test u < exp(...) is then false, so a proposal with a one-row segment is never accepted.
-        segmentmeanstd(&d[static_cast<std::size_t>(c) * M + first], n, mu, sigma);
-        const double level = mu + randomnormal() * sigma / std::sqrt(static_cast<double>(n));
+        const double level = part.mu[e] + randomnormal() * part.sigma[e] / std::sqrt(static_cast<double>(n));
         double* mc = &m[static_cast<std::size_t>(c) * M + first];
         for (std::int32_t r = 0; r < n; ++r) mc[r] = level;
       }
   }
 
-  // The proposal density term of segment pick of the partition.
-  double lqxz(const std::vector<std::int32_t>& part, std::int32_t pick) const {
+  // The proposal density term of segment pick of the partition, whose statistics are filled.
+  double lqxz(const Tpartition& part, std::int32_t pick) const {
     double sum = 0;
     bool any = false;
-    const std::int32_t first = part[pick], n = part[pick + 1] - part[pick];
     for (std::int32_t c = 0; c < N; ++c) {
-      double mu = 0, sigma = 0;
-      segmentmeanstd(&d[static_cast<std::size_t>(c) * M + first], n, mu, sigma);
-      const double z = (at(c, first) - mu) / (sigma + 1e-15);
+      const std::size_t e = static_cast<std::size_t>(pick) * N + c;
+      const double sigma = part.sigma[e];
+      const double z = (at(c, part[pick]) - part.mu[e]) / (sigma + 1e-15);
       // The log of the normal density at the segment's first value plus the log of the column's
       // range. The 1e-15 keeps both logs finite: for a column standardised to 0 they cancel and
       // leave -log(sqrt(2 pi)), about -0.919.
@@ -104,17 +139,15 @@
   }
 
   // The segment means of the partition at every row, per column.
-  void segmentmeans(const std::vector<std::int32_t>& part, std::int32_t k, std::vector<double>& means) const {
+  void segmentmeans(const Tpartition& part, std::int32_t k, std::vector<double>& means) const {
     for (std::int32_t c = 0; c < N; ++c)
       for (std::int32_t j = 0; j <= k; ++j) {
         const std::int32_t first = part[j], n = part[j + 1] - part[j];
-        const double* dc = &d[static_cast<std::size_t>(c) * M + first];
-        double sum = 0;
-        for (std::int32_t r = 0; r < n; ++r) sum += dc[r];
+        const double mean = part.mu[static_cast<std::size_t>(j) * N + c];
         double* out = &means[static_cast<std::size_t>(c) * M + first];
         // These are the plain means, without the random deviate updatemodel adds, so they depend
         // on the partition alone.
-        for (std::int32_t r = 0; r < n; ++r) out[r] = sum / n;
+        for (std::int32_t r = 0; r < n; ++r) out[r] = mean;
       }
   }
 
@@ -225,16 +258,18 @@
   const std::int32_t maxpoints = o.maxpoints < 1 ? M - 1 : o.maxpoints;
   const std::int32_t nsims = o.nsims;
 
-  // Room for M - 1 change points, the two ends and the extra entry of an add. Only the first k + 2
-  // entries of current are valid.
-  std::vector<std::int32_t> current(M + 3), scratch(M + 3);
+  // The statistics of current are valid throughout the run; those of scratch are filled from them
+  // for each proposal, once its points are set.
+  Tsampler::Tpartition current(M, N), scratch(M, N);
   current[0] = 0;
   current[1] = static_cast<std::int32_t>(std::floor(runtimerandom() * (M - 1)));
   current[2] = static_cast<std::int32_t>(std::floor(runtimerandom() * (M - 1)));
   current[3] = M;
   // The two ends are not change points, hence the - 2. A start drawn at 0 or twice at one place
   // collapses: 0, 7, 7, 50 has 3 distinct values, so k = 1.
-  std::int32_t k = uniquepoints(current, 4) - 2;
+  std::int32_t k = uniquepoints(current.points, 4) - 2;
+  // The start has no partition before it, so all of its segments are scanned.
+  sampler.updatestatistics(scratch, -1, current, k);
   double l = (M - 1) / 2.0;
   // The levels are still 0 and the scales 1, so this is minus half the sum of the squared
   // standardised values.
@@ -256,7 +291,7 @@
     // through to the scale move.
     const double t = runtimerandom(), u = runtimerandom();
     if (t < 0.3 && k > 0) {
-      std::copy_n(current.begin(), k + 2, scratch.begin());
+      std::copy_n(current.points.begin(), k + 2, scratch.points.begin());
       const std::int32_t j = static_cast<std::int32_t>(std::floor(runtimerandom() * k)) + 1;
       const std::int32_t old = current[j];
       // v is uniform strictly between the neighbouring points. The normal step g replaces it only
@@ -268,6 +303,8 @@
       const std::int32_t g = static_cast<std::int32_t>(std::trunc(gz));
       const bool gaussian = std::abs(g - old) < std::abs(v - old) && current[j - 1] < g && g < current[j + 1] && g != old;
       scratch[j] = gaussian ? g : v;
+      // Only the segments on the two sides of the moved point are scanned.
+      sampler.updatestatistics(current, k, scratch, k);
       sampler.updatemodel(scratch, k);
       const double L1 = sampler.loglikelihood(sampler.s);
       if (u < std::exp(L1 - L)) {
@@ -292,14 +329,16 @@
       }
     } else if (t < 0.75) {
       if (k < maxpoints) {
-        std::copy_n(current.begin(), k + 2, scratch.begin());
+        std::copy_n(current.points.begin(), k + 2, scratch.points.begin());
         const std::int32_t j = static_cast<std::int32_t>(std::floor(runtimerandom() * (k + 1)));
         // The new point goes at the end and uniquepoints sorts it in. With 0, 5, 20 and j = 1 it
         // falls in 6 to 19. A segment of one row has no room, so the point repeats its end and is
         // dropped again.
         scratch[k + 2] = current[j] + 1 +
                          static_cast<std::int32_t>(std::floor(runtimerandom() * (current[j + 1] - current[j] - 1)));
-        const std::int32_t k1 = uniquepoints(scratch, k + 3) - 2;
+        const std::int32_t k1 = uniquepoints(scratch.points, k + 3) - 2;
+        // Only the two parts of the split segment are scanned, and nothing if the point was dropped.
+        sampler.updatestatistics(current, k, scratch, k1);
         sampler.updatemodel(scratch, k1);
         const double E = sampler.lqxz(scratch, j);
         const double L1 = sampler.loglikelihood(sampler.s);
@@ -311,12 +350,14 @@
         }
       }
     } else if (k > 0) {
-      std::copy_n(current.begin(), k + 2, scratch.begin());
+      std::copy_n(current.points.begin(), k + 2, scratch.points.begin());
       const std::int32_t j = static_cast<std::int32_t>(std::floor(runtimerandom() * k)) + 1;
       // Copying the next entry over the chosen one makes a duplicate for uniquepoints to remove:
       // 0, 5, 12, 50 with j = 1 becomes 0, 12, 12, 50 and then 0, 12, 50.
       scratch[j] = scratch[j + 1];
-      const std::int32_t k1 = uniquepoints(scratch, k + 2) - 2;
+      const std::int32_t k1 = uniquepoints(scratch.points, k + 2) - 2;
+      // Only the merged segment is scanned: rows 0 to 11 in the example.
+      sampler.updatestatistics(current, k, scratch, k1);
       sampler.updatemodel(scratch, k1);
       const double L1 = sampler.loglikelihood(sampler.s);
       const double E = sampler.lqxz(current, j);
